When a level grid test fails on a tap, the output says only that a level did or did not start. Whether a tap starts a cell depends on the scroll position, the grid's speed, the fling guard and the unlocked level, and none of these appear. Worse, aiming at an item that has no shown cell dereferences a null pointer and takes the test program down without an explanation. A failed start check should describe the grid around the tap that caused it, and aiming at a missing cell should be an ordinary, explained failure. No check may be weakened.

Started() returns a plain bool read from level->activeInHierarchy(), so a failed check on it can print only true or false. That is little to go on, because the result of a tap depends on state that changes during the tap itself. The press may stop a moving grid, and a swallowed tap spends the guard, as the comment in the first-tap test says. By the time the check runs, the values that explain the outcome may already be gone.

CellCentre has a harsher problem. It evaluates CellOf(i)->root straight away, although CellOf ends with return nullptr when no shown cell matches. If a layout or scrolling regression moves an item out of the shown rows, the test dereferences null instead of failing. I want a recorded failure there that names the item and lists the items that are shown. CellCentre returns a Vec2, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE can.

The common piece is one string describing the grid: scroll offset, speed, stoped, the current and the unlocked level, and the indices of the shown items. TapCell can record it twice, once before the press and once just before the release. I take the second reading because a button click normally arrives with the release, so the guard's value at that moment is the one that matters. A single reading after the tap would show a grid that is already stopped and a guard that may already be spent.

To get this text into the output, I could append a message to each check by hand, but a later test could easily forget it. Letting Started() return ::testing::AssertionResult is better: EXPECT_TRUE(Started()) and EXPECT_FALSE(Started()) keep their spelling and print the attached text when they fail. The text must be attached to both outcomes, because EXPECT_FALSE fails exactly when the result is a success.

The one call that does not fit is EXPECT_EQ(Started(), c.starts), since AssertionResult converts implicitly to bool for that comparison and a failure would not print the attached text. The test already branches on c.starts right after that line, so the expectation can move into the branches: EXPECT_TRUE where the tap should start the cell, EXPECT_FALSE where it should be swallowed. Both directions are still checked, and the follow-up checks in each branch stay.

The locked-cell test needs one adjustment for the report to be truthful. It taps item 1 in three rounds and calls Started() only after the loop. If the first round wrongly started a level, the report would describe the third tap. Checking inside the loop, right after each tap, ties the failure to the tap that caused it. The last round's check covers what the check after the loop covers today, and the curLevelIndex check remains after the loop.

Take a cell tapped while the grid moves at speed 400 with stoped false, where the level starts although it should not. Today EXPECT_FALSE(Started()) reports an actual value of true and an expected value of false, and that is all. With the new text the same failure also shows speed 400.000000 and stoped false before the press, then both values before the release and now, so one can see whether the press stopped the grid and whether it set the guard. For the second problem, take CellCentre(99) on a grid that shows no item 99. Today it dereferences null; afterwards it records a failure saying that item 99 has no shown cell, adds the grid's state, and returns the point (-1000, -1000).

That fallback point lies off the screen, so a press there should hit no cell and the test can carry on to its next checks, already marked as failed. Gap averages two centres, and one missing cell still pulls that average to negative coordinates on the 540 x 960 test screen. The helpers only read the grid and the menu and run no extra frames, so the timing of each tap is unchanged. I see no need for a test of the report itself, because the existing tap tests already exercise Started() with both outcomes.

@@ -67,8 +67,24 @@
       if (c.itemIndex == i && c.root && c.root->activeInHierarchy()) return &c;
     return nullptr;
   }
+  // What decides the outcome of a tap, for the message of a failed check.
+  std::string GridState() const {
+    std::string shown;
+    for (const eng::GridCell& c : grid->cells())
+      if (c.root && c.root->activeInHierarchy()) shown += " " + std::to_string(c.itemIndex);
+    return "offset " + std::to_string(grid->scrollOffset()) + ", speed " +
+           std::to_string(grid->velocity.Length()) + ", stoped " +
+           (menu->stoped ? "true" : "false") + ", level " + std::to_string(menu->curLevelIndex) +
+           ", unlocked " + std::to_string(menu->unlockLevelIndex) + ", shown items" +
+           (shown.empty() ? " none" : shown);
+  }
   Vec2 CellCentre(int i) const {
-    auto corners = eng::RectTransform::Of(CellOf(i)->root.get())->worldCorners();
+    const eng::GridCell* cell = CellOf(i);
+    if (!cell) {
+      ADD_FAILURE() << "item " << i << " has no shown cell: " << GridState();
+      return Vec2{-1000, -1000};  // off the screen
+    }
+    auto corners = eng::RectTransform::Of(cell->root.get())->worldCorners();
     return Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
   // The first item of the top row that is wholly in view.
@@ -82,9 +98,11 @@
   }
   // A finger's tap: held for a few frames.
   void TapCell(int i) {
+    lastTap = "item " + std::to_string(i) + "\n  before the press: " + GridState();
     Press(CellCentre(i));
     Frame();
     Frame();
+    lastTap += "\n  before the release: " + GridState();
     Release();
   }
   // Drags the content by dy screen points over the given frames and lets go.
@@ -94,7 +112,13 @@
       MoveTo(from + Vec2{0, dy * static_cast<float>(k) / static_cast<float>(frames)});
     Release();
   }
-  bool Started() const { return level->activeInHierarchy(); }
+  // Whether a grid level runs. Both answers carry the last cell tap, since EXPECT_FALSE prints
+  // the text of a success.
+  ::testing::AssertionResult Started() const {
+    bool on = level->activeInHierarchy();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last cell tap: " << lastTap << "\n  now: " << GridState();
+  }
   // Back on the grid, as after a won level, with the guard as it was left.
   void Return() {
     level->SetActive(false);
@@ -107,6 +131,7 @@
   bb::MenuController* menu = nullptr;
   bb::Grids::MenuGridAdapter* grid = nullptr;
   eng::Node* level = nullptr;
+  std::string lastTap = "none";  // the last TapCell and the grid as it met it
 };
 
 TEST_F(LevelGridTest, CellsShowTheirNumberLockAndMark) {
@@ -178,10 +203,11 @@
     c.before();
     int item = VisibleItem();
     TapCell(item);
-    EXPECT_EQ(Started(), c.starts);
     if (c.starts) {
+      EXPECT_TRUE(Started());
       EXPECT_EQ(menu->curLevelIndex, item + 1);
     } else {
+      EXPECT_FALSE(Started());
       // A swallowed tap only spends the guard: the next tap starts the cell.
       TapCell(item);
       EXPECT_TRUE(Started());
@@ -211,8 +237,9 @@
     Tap(Gap());
     Frame();
     TapCell(1);
-  }
-  EXPECT_FALSE(Started());
+    // Checked in each round, so that a failure describes the tap that caused it.
+    EXPECT_FALSE(Started());
+  }
   EXPECT_EQ(menu->curLevelIndex, 1);
   TapCell(0);
   EXPECT_TRUE(Started());
